Giving cameras their folders in a destination always reads the folders of all recorded copies, even when every camera already has a recorded folder or can take the one it was told to have. That result only matters when a new name has to be made from a channel's wish, and the table of copies probably grows with every run. Read it only in that case. The folders given must stay exactly as they are today. A failure of that read should only affect a call that needs it, even if earlier cameras in the same call have already been recorded.

The `Folders` constructor does all its reading up front. It takes `camera_folders()` into `recorded_`, folds those names into `cameras_`, and then fills `others_` from `memory.folders_of_copies()` and from the told list. All of this happens before the first channel is looked at, so every call pays for it, whatever the channels turn out to need.

Only `is_free` consults `others_`, and only the loop in `choose` calls `is_free`. A camera found in `recorded_` returns from `of` before `choose` is reached. A camera with a told folder that no recorded camera has returns from `choose` after a check against `cameras_` alone. So the folders of copies matter solely when a name has to be made from the wish. That should be rare, because a folder is recorded once and then kept, and a task that runs every day with the same cameras finds them all in `recorded_` from its second run on.

The cost is probably not trivial. `folders_of_copies()` returns the top folders that recorded copies lie in, and to produce that set the store most likely has to go through the records of the copies. There are far more of those than there are cameras. I would still have to check the query behind it, but the call is unnecessary in the usual run however fast it is.

One option is to have `give_folders` check first whether any guid is missing from the recorded folders and build the larger set only then. That would repeat the lookup that `of` already does, and it would still read the copies for a camera that simply takes its told folder. Putting an optional set directly into `Folders` would work, but that class would then mix who gets which folder with what has been loaded so far. I prefer a small class, `TakenNames`, that answers two questions: whether a recorded camera has a folder, and whether the folder is taken at all. Only the second question needs the copies, so that is where the read belongs. Folding for comparison also moves in there, and the code in `Folders` can pass plain folder names.

Take a destination where g1 is recorded with "Yard", and a single channel g1. Today the constructor calls `folders_of_copies()` once, folds the result into `others_`, and then `of` returns "Yard" without looking at that set. With the new class, `of` returns the same "Yard" and `folders_of_copies()` is not called at all. The same holds for a camera g2 that is told "Gate" while no recorded camera has that folder: `is_recorded` is false, g2 gets "Gate", and the copies stay unread.

Now add a channel g3 that wishes for "yard" and is told nothing. Today `is_free` folds the wish, finds it in `cameras_`, and the loop goes on to the name that `longer` makes. In the new version `is_taken` finds the folded wish among the recorded names and answers without the copies. The next candidate is not among them, so `others()` loads the set once and keeps it for later candidates and later channels. Any name accepted from the wish has to pass that check, so a folder that may hold somebody's copies is avoided just as before. The order of candidates is untouched, so the chosen name is the same.

The moment of a failure does move. If `folders_of_copies()` throws today, it does so before anything is recorded. Afterwards it can throw when an earlier channel in the same call has already had its told folder recorded. I accept this, because `add_camera_folder` can already throw partway through the channels, so a caller has to cope with a partly finished call anyway. What has been recorded by then is a valid choice that the next call finds again. Setting `others_` only after the whole set is built means that a failed read never leaves a half-filled set behind.

Two details need care. `is_free` loses its `const`, since asking may now read from the memory; hiding that behind `mutable` would be less honest. `taken_` also has to be declared after `recorded_`, because its constructor goes through that map and members are initialised in declaration order. The told list stays a reference, as it already is in `Folders`, and `folders` does not outlive the call to `give_folders`.

A test should use a memory that counts calls to `folders_of_copies()`. It should expect none when all channels are recorded or take their told folder, and exactly one when two channels both need new names. A further case should pin that a wish matching a folder of copies, differing only in case, is still refused.

@@ -1,7 +1,9 @@
 // Which folder each camera's copies have in a destination: chosen once, and no other camera's.
 #include "services/backup_daemon/run/camera_folders.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/standalone/store/utf8.h"
 #include "services/backup_daemon/copy/share_path.h"
@@ -12,22 +14,59 @@
 // So much of a camera's guid tells it from another one of its name.
 constexpr std::size_t LONGEST_ENDING = 60;
 
-/// The folders of a destination, by what tells them apart.
+/// The folders that are taken in a destination, by what tells them apart.
+class TakenNames {
+public:
+    TakenNames(const CameraFolders& recorded, const CameraFolders& told, DestinationMemory& memory)
+        : told_(told), memory_(memory) {
+        for (const auto& [guid, folder] : recorded) record(folder);
+    }
+
+    void record(const std::string& folder) { recorded_.insert(folded(folder)); }
+
+    /// Whether a camera that is recorded has the folder.
+    bool is_recorded(const std::string& folder) const { return recorded_.contains(folded(folder)); }
+
+    /// Whether a camera has the folder, or may have it.
+    bool is_taken(const std::string& folder) {
+        const std::string name = folded(folder);
+        return recorded_.contains(name) || others().contains(name);
+    }
+
+private:
+    /// Read when a new name is first looked for: a run that knows its cameras' folders needs none.
+    const std::set<std::string>& others() {
+        if (!others_) {
+            std::set<std::string> names;
+            for (const std::string& folder : memory_.folders_of_copies())
+                names.insert(folded(folder));
+            for (const auto& [guid, folder] : told_) names.insert(folded(folder));
+            others_ = std::move(names);
+        }
+        return *others_;
+    }
+
+    const CameraFolders& told_;
+    DestinationMemory& memory_;
+    std::set<std::string> recorded_;               ///< of cameras that are recorded
+    std::optional<std::set<std::string>> others_;  ///< that a camera may have
+};
+
+/// Which camera has which folder of a destination.
 class Folders {
 public:
     Folders(const CameraFolders& told, DestinationMemory& memory)
-        : told_(told), memory_(memory), recorded_(memory.camera_folders()) {
-        for (const auto& [guid, folder] : recorded_) cameras_.insert(folded(folder));
-        for (const std::string& folder : memory.folders_of_copies()) others_.insert(folded(folder));
-        for (const auto& [guid, folder] : told) others_.insert(folded(folder));
-    }
+        : told_(told),
+          memory_(memory),
+          recorded_(memory.camera_folders()),
+          taken_(recorded_, told, memory) {}
 
     std::string of(const std::string& guid, const std::string& wish) {
         const auto recorded = recorded_.find(guid);
         if (recorded != recorded_.end()) return recorded->second;
         std::string folder = choose(guid, wish);
         memory_.add_camera_folder(guid, folder, folded(folder));
-        cameras_.insert(folded(folder));
+        taken_.record(folder);
         recorded_.emplace(guid, folder);
         return folder;
     }
@@ -35,16 +74,15 @@
 private:
     std::string choose(const std::string& guid, const std::string& wish) {
         const auto told = told_.find(guid);
-        if (told != told_.end() && !cameras_.contains(folded(told->second))) return told->second;
+        if (told != told_.end() && !taken_.is_recorded(told->second)) return told->second;
         const std::string name = is_reserved(wish) ? safe_name("_" + wish) : wish;
         std::string folder = name;
         for (int attempt = 1; !is_free(folder); ++attempt) folder = longer(name, guid, attempt);
         return folder;
     }
 
-    bool is_free(const std::string& folder) const {
-        const std::string name = folded(folder);
-        return !cameras_.contains(name) && !others_.contains(name) && !is_reserved(folder);
+    bool is_free(const std::string& folder) {
+        return !is_reserved(folder) && !taken_.is_taken(folder);
     }
 
     /// Room for what is behind the name is made in the name.
@@ -58,8 +96,7 @@
     const CameraFolders& told_;
     DestinationMemory& memory_;
     CameraFolders recorded_;
-    std::set<std::string> cameras_;  ///< of cameras that are recorded
-    std::set<std::string> others_;   ///< that a camera may have
+    TakenNames taken_;  ///< made from recorded_, which stands before it
 };
 
 }  // namespace
